When a run writes several regular files and one of them cannot be put at its name, the outputs before it have already been replaced, and their old contents are gone. `writeouts` is meant to write all or none. After such a failure, the files already replaced should be back as they were, and a new output where no file stood should be gone. If something cannot be undone, the error should say so and tell the user where the old file is. Ctrl-C, hangup, quit or terminate should also not stop a run while the files are being swapped.

The header promises that `writeouts` writes all or none, and that a failure leaves every file as it was. The code prepares for that well: each regular file's data goes to a new file beside its destination, and the renames come last. The weak point is the rename loop itself. It calls `rename` for one `Pending` after another, and each success irrevocably drops the file that stood at that name.

The catch block cannot repair this. It walks over `pending` and unlinks each `tmp` that is not empty. An output that was already renamed has had its `tmp` cleared, so it is skipped. By then nothing in the program refers to its old contents any more, so the information needed to undo the rename has to be kept before the rename happens.

A late failure is not far-fetched. Take two outputs, `a.raw` in the user's own folder and `b.txt` in a folder with the sticky bit, where `b.txt` belongs to somebody else but is writable by all. Creating a file beside `b.txt` works, and opening `b.txt` for writing would work too. Only the rename over it is refused, with EPERM. The loop can also throw on purpose, through `cannot("replace", p.path, EEXIST)`, when something other than a regular file has come to stand at a later name.

With the present lines, that example renames the new `a.raw` into place and clears its `tmp`. The rename for `b.txt` then fails, and the catch block unlinks only the temporary file of `b.txt`. The user reads that `b.txt` could not be written, while `a.raw` holds new data and its old data is lost. With the new lines, the old `a.raw` has a second name before it is replaced. When `b.txt` fails, `takeback` renames that second name over `a.raw`, and both files are as they were before the run.

I want the second name to be a hard link. It costs no copying, the destination never stands empty, and what comes back is the very same file, with its owner, mode and other links. Copying the old contents would need read permission, which an output file need not grant, and the copy would belong to whoever runs the program. Moving every old file away first would be simpler, but it leaves a moment with no file at the name, so I keep that as the fallback for when `link` fails, as it does on file systems without hard links.

`link` needs a name that does not exist yet, so `mkstemp` does not help here, because it creates the file. `mkdtemp` gives a fresh folder instead, and the old file keeps its own leaf name inside it. The folder also solves the sticky case: if `b.txt` comes first, a link made directly in the shared folder could not be unlinked again by a user who does not own the file. A folder that the run itself creates has no such restriction.

Two flags on `Pending` are enough to describe the state. `kept` says that the old file has a name in `room`, and `changed` says that `dest` no longer names what it did. A linked file whose rename then fails is kept but not changed, so only the extra name has to go. A file moved by the fallback is both at once, even before the new file arrives, so it is moved back. An output that had no file before is changed but not kept, and undoing it means unlinking `dest`.

I keep `changed` explicit instead of always renaming the kept name back. When both names are links to the same file, `rename` succeeds without doing anything, and both names remain. `discard` therefore unlinks the second name in any case. After a real rename back, that unlink finds nothing and does no harm.

The last output needs no second name, because no other output follows it that could fail. If its own rename fails, its old file is still in place. `place` therefore takes a flag saying whether more files follow, and a run with a single regular output makes no extra folder and no link. With several outputs, a replaced file that is not the last now depends on one more step, and `mkdtemp` can fail, for example on a full disk. That gives a new message about a folder beside the output, and the outputs placed before it are taken back.

Undoing can fail as well, and then silence would be the worst answer. The old file would sit in a hidden folder that the user knows nothing about. `takeback` returns a text for that case, and `putinplace` appends it to the `msg` of the `Failure` it caught before throwing it on. The text names the output and the path under which its old file is kept, and `discard` is not reached, so that file survives. If a new file cannot be unlinked, the text says that it is left in place.

A signal is another way to stop halfway. Ctrl-C between two renames would leave the same mixed result, and with the fallback it could even leave a name without a file. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM through a small class whose destructor restores the previous mask. A signal that arrives meanwhile takes effect right after the swap or the undoing. The block must not cover the earlier writes, because opening a FIFO can wait for a reader for as long as it likes, and the user has to be able to interrupt that.

This decides the structure. A guard declared inside the `try` would be destroyed before the handler runs, which would leave the undoing unprotected. So the renames move into `putinplace`, where `Hold` is declared outside the `try`, and `writeouts` calls it after its own `try` block. The catch block in `writeouts` then deals only with failures before any rename. Every `tmp` is still set at that point, so its test for an empty name is no longer needed.

The undoing runs from the last output to the first, the reverse of the order in which they were placed. The message for a refused rename stays `cannot("write", ...)`, and I use the same wording when the fallback move is refused, since for the user it is the same problem. The check that only a regular file is replaced moves along unchanged, and it runs before anything is set aside.

A test should use two existing outputs where the second rename is refused, and check that both files have their old contents and that no name beginning with `.rawfont-` is left beside them. A second case should have no file at the first name, and expect none there after the failure. A third should make `link` fail, so that the fallback is exercised both when the run succeeds and when it is undone. Comparing the inode of the first file before and after a failure would also pin down that the file itself comes back and not a copy.

@@ -1,7 +1,10 @@
 // Writing the output: a regular file is replaced only once it is whole,
 // through a new file beside it and a rename; a device or a FIFO is
-// written as it is; standard output as it comes.
+// written as it is; standard output as it comes.  Of several regular
+// files all are replaced or none: where one cannot be, those before it
+// get their old files back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,12 @@
 	return slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
 }
 
+// The pattern of a new name beside dest, for mkstemp and mkdtemp.
+std::string beside(const std::string &dest)
+{
+	return folder(dest) + "/.rawfont-XXXXXX";
+}
+
 // Closes fd after its work, which went well (ok) or not: 0, or the error
 // that stopped it.
 int closed(int fd, bool ok)
@@ -77,6 +86,29 @@
 		e = errno;
 	return e;
 }
+
+// Holds off, while it lives, the signals by which a user stops a run, so
+// that none ends it with some files replaced and others not.  One that
+// comes meanwhile takes effect when the hold ends.
+class Hold {
+	sigset_t before;
+
+public:
+	Hold()
+	{
+		sigset_t stops;
+		sigemptyset(&stops);
+		for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+			sigaddset(&stops, s);
+		sigprocmask(SIG_BLOCK, &stops, &before);
+	}
+	~Hold()
+	{
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+	}
+	Hold(const Hold &) = delete;
+	Hold &operator=(const Hold &) = delete;
+};
 
 // What makes two names one file: its device and inode; for a file that
 // does not exist yet, its folder's and its own name.
@@ -146,14 +178,22 @@
 }
 
 // A regular file's data written to a new file beside it, complete and on
-// the disk, to be renamed over it.
+// the disk, to be renamed over it; and the file it replaces, kept until
+// every other output is in place too, so that it can be put back.
 struct Pending {
 	std::string path, dest, tmp;
+	std::string room{};   // the folder made beside dest for the old file, or ""
+	bool kept = false;    // the old file has a name in room
+	bool changed = false; // dest no longer names what it did
+	std::string old() const
+	{
+		return room + "/" + leafname(dest);
+	}
 };
 
 Pending newfile(const std::string &path, const std::string &dest, const struct stat *old, const std::string &data)
 {
-	Pending p{path, dest, folder(dest) + "/.rawfont-XXXXXX"};
+	Pending p{path, dest, beside(dest)};
 	int fd = mkstemp(&p.tmp[0]);
 	if (fd < 0)
 		cannot("create a file beside", path, errno);
@@ -165,6 +205,85 @@
 		cannot("write", path, e);
 	}
 	return p;
+}
+
+// Gives the file at p.dest a second name, in a new folder beside it: from
+// a folder of the run's own the name can be taken away again, even where
+// dest's folder lets only a file's owner do that.  Where no hard link can
+// be made, the file is moved there instead.
+void setaside(Pending &p)
+{
+	std::string room = beside(p.dest);
+	if (!mkdtemp(&room[0]))
+		cannot("create a folder beside", p.path, errno);
+	p.room = room;
+	if (link(p.dest.c_str(), p.old().c_str()) != 0) {
+		if (rename(p.dest.c_str(), p.old().c_str()) != 0)
+			cannot("write", p.path, errno);
+		p.changed = true;
+	}
+	p.kept = true;
+}
+
+// Renames p's new file to its name; the old one is set aside first where
+// more outputs follow, as one of those may fail.
+void place(Pending &p, bool more)
+{
+	// Only a regular file, or none, is replaced: a device that has
+	// come to stand at the name since (or that a fault let through)
+	// stays, for a rename as root would put a file in its place.
+	struct stat now;
+	bool there = lstat(p.dest.c_str(), &now) == 0;
+	if (there && !S_ISREG(now.st_mode))
+		cannot("replace", p.path, EEXIST); // mutants: skip (only where a device comes to stand at the name while the run goes on)
+	if (there && more)
+		setaside(p);
+	if (rename(p.tmp.c_str(), p.dest.c_str()) != 0)
+		cannot("write", p.path, errno);
+	p.changed = true;
+	p.tmp.clear(); // mutants: skip (unlinking a name already renamed away finds nothing)
+}
+
+// Takes away the old file's second name, if it has one, and its folder.
+void discard(const Pending &p)
+{
+	if (p.room.empty())
+		return;
+	if (p.kept)
+		unlink(p.old().c_str());
+	rmdir(p.room.c_str());
+}
+
+// Undoes what was done for p: its name has again the file it had, or
+// none.  Gives what the failure's message must add where that cannot be
+// done, else "".
+std::string takeback(const Pending &p)
+{
+	if (!p.tmp.empty())
+		unlink(p.tmp.c_str());
+	if (p.changed && p.kept && rename(p.old().c_str(), p.dest.c_str()) != 0)
+		return "; the old '" + p.path + "' is kept as '" + p.old() + "'";
+	if (p.changed && !p.kept && unlink(p.dest.c_str()) != 0)
+		return "; the new '" + p.path + "' is left in place";
+	discard(p);
+	return "";
+}
+
+// Renames every new file to its name, all or none: where one cannot be,
+// what was done is undone, the last first, and the failure goes on.
+void putinplace(std::vector<Pending> &pending)
+{
+	Hold hold; // mutants: skip (only a signal that comes between two renames shows it)
+	try {
+		for (size_t i = 0; i < pending.size(); i++)
+			place(pending[i], i + 1 < pending.size());
+	} catch (Failure &f) {
+		for (size_t i = pending.size(); i-- > 0;)
+			f.msg += takeback(pending[i]);
+		throw;
+	}
+	for (const Pending &p : pending)
+		discard(p);
 }
 
 } // namespace
@@ -230,23 +349,13 @@
 			if (int e = closed(fd, writeall(fd, data[i])))
 				cannot("write", path, e);
 		}
-		for (Pending &p : pending) {
-			// Only a regular file, or none, is replaced: a device that has
-			// come to stand at the name since (or that a fault let through)
-			// stays, for a rename as root would put a file in its place.
-			struct stat now;
-			if (lstat(p.dest.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
-				cannot("replace", p.path, EEXIST); // mutants: skip (only where a device comes to stand at the name while the run goes on)
-			if (rename(p.tmp.c_str(), p.dest.c_str()) != 0)
-				cannot("write", p.path, errno);
-			p.tmp.clear(); // mutants: skip (unlinking a name already renamed away finds nothing)
-		}
 	} catch (const Failure &) {
+		// No name has changed yet: only the new files have to go.
 		for (const Pending &p : pending)
-			if (!p.tmp.empty())
-				unlink(p.tmp.c_str());
+			unlink(p.tmp.c_str());
 		throw;
 	}
+	putinplace(pending);
 }
 
 } // namespace rawfont
